The check that one thread and eight produce the same picture is written out twice in the pq-render tests, once for seeded effects and once for mosaics with contours. One copy's comment speaks of a default tolerance and the other of an exact match, although both compare exactly. State the rule once so the copies cannot drift apart. Keep the same runs and strictness, and still stop the test when a run fails.

Both loops do the same work. For each effect they build a serial%1.png and a parallel%1.png path, call Render with "--threads", "1" and then with "--threads", "8", assert exit code 0 for each run, and compare the two decoded files with ImagesNear. The only real differences are the input picture, the effect numbers, the leading options, which are "--seed", "5" in one loop and "--contour", "#FF2040C0" in the other, and the five slider values. The comments also disagree. The first says the outputs must be near each other under the default tolerance, while the second stresses zero tolerance. The default tolerance of ImagesNear is 0, so a reader is led to see two levels of strictness where there is one.

I put the shared steps in a member function of the PqRender fixture, because they need path() and the temporary folder behind it. A free function would have to receive both output paths, and each caller would then go on building the same file names. The options, input, effect and values become parameters, and the tolerance is written as an explicit 0, so the strictness no longer depends on a default declared in another header. I considered merging the two tests into one table of cases, but they use different inputs, and the mosaic test goes on to compare a plain render with serial500.png. That file name therefore has to survive, and the helper's comment says which files it leaves behind.

The trap is ASSERT_EQ. Inside a helper it returns only from the helper, so a bare call would let the loop carry on to the next effect after a failed run, whereas today the whole test ends there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is in a failing run's report: it gains a second entry at the call site, which helps to show which test was calling. A picture mismatch stays an EXPECT_TRUE that prints the effect number, so the remaining effects are still tried.

For effect 101, the present code passes --seed 5 --threads 1, the input, serial101.png, 101 and five times 50, then the same with 8 and parallel101.png. The helper builds the same arguments in the same order, because it puts the options first and appends the values last. For effect 500 the arguments likewise start with --contour #FF2040C0 and end with 0 20 80 35 25. If one channel of one pixel were 120 in the serial picture and 121 in the parallel one, the difference of 1 would exceed 0, and both the old and the new form would fail.

No new case is needed, since the two existing tests exercise the helper with six effects in all. What they must keep pinning down is exit code 0 from both runs and exact equality of the decoded pixels.

@@ -72,6 +72,18 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Renders `in` on one thread and on eight, all else the same, and expects exactly equal pixels.
+    // The outputs stay in the folder as serial<effect>.png and parallel<effect>.png. A failed run
+    // is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void expectSameOnOneThreadAndEight(const QStringList& options, const QString& in, const char* effect,
+                                       const QStringList& values) const
+    {
+        const QString serial = path(QStringLiteral("serial%1.png").arg(effect));
+        const QString parallel = path(QStringLiteral("parallel%1.png").arg(effect));
+        ASSERT_EQ(Render(options + QStringList{"--threads", "1", in, serial, effect} + values).exitCode, 0);
+        ASSERT_EQ(Render(options + QStringList{"--threads", "8", in, parallel, effect} + values).exitCode, 0);
+        EXPECT_TRUE(testimg::ImagesNear(gfx::DecodeFile(serial), gfx::DecodeFile(parallel), 0)) << effect;
+    }
     QTemporaryDir dir;
 };
 
@@ -119,16 +131,11 @@
     const QString in = path("in.png");
     const gfx::Image photo = testimg::MakeNoise(96, 64, 3);
     ASSERT_TRUE(gfx::EncodeToFile(photo, in, gfx::ImageFormat::Png, 80));
-    // Each effect runs twice with seed 5, on one thread and on eight; the outputs must be near
-    // each other under ImagesNear's default tolerance.
-    for (const char* effect : {"101", "300"}) {
-        const QString serial = path(QStringLiteral("serial%1.png").arg(effect));
-        const QString parallel = path(QStringLiteral("parallel%1.png").arg(effect));
-        const QStringList values = {"50", "50", "50", "50", "50"};
-        ASSERT_EQ(Render(QStringList{"--seed", "5", "--threads", "1", in, serial, effect} + values).exitCode, 0);
-        ASSERT_EQ(Render(QStringList{"--seed", "5", "--threads", "8", in, parallel, effect} + values).exitCode, 0);
-        EXPECT_TRUE(testimg::ImagesNear(gfx::DecodeFile(serial), gfx::DecodeFile(parallel))) << effect;
-    }
+    // Both runs of an effect take the same seed, so only the thread count differs.
+    const QStringList seed = {"--seed", "5"};
+    const QStringList values = {"50", "50", "50", "50", "50"};
+    for (const char* effect : {"101", "300"})
+        ASSERT_NO_FATAL_FAILURE(expectSameOnOneThreadAndEight(seed, in, effect, values));
 }
 
 TEST_F(PqRender, BadInputGivesOneClearLineAndAFailure)
@@ -288,17 +295,11 @@
 {
     const QString in = path("in.png");
     ASSERT_TRUE(gfx::EncodeToFile(testimg::MakeNoise(48, 36, 4), in, gfx::ImageFormat::Png, 80));
-    for (const char* effect : {"500", "501", "502", "503"}) {
-        const QString serial = path(QStringLiteral("serial%1.png").arg(effect));
-        const QString parallel = path(QStringLiteral("parallel%1.png").arg(effect));
-        const QStringList values = {"0", "20", "80", "35", "25"};
-        // A colour as # and eight hex digits, the form each refused colour below departs from.
-        const QStringList contour = {"--contour", "#FF2040C0"};
-        ASSERT_EQ(Render(contour + QStringList{"--threads", "1", in, serial, effect} + values).exitCode, 0);
-        ASSERT_EQ(Render(contour + QStringList{"--threads", "8", in, parallel, effect} + values).exitCode, 0);
-        // Zero tolerance here: one thread and eight must match exactly.
-        EXPECT_TRUE(testimg::ImagesNear(gfx::DecodeFile(serial), gfx::DecodeFile(parallel), 0)) << effect;
-    }
+    // A colour as # and eight hex digits, the form each refused colour below departs from.
+    const QStringList contour = {"--contour", "#FF2040C0"};
+    const QStringList values = {"0", "20", "80", "35", "25"};
+    for (const char* effect : {"500", "501", "502", "503"})
+        ASSERT_NO_FATAL_FAILURE(expectSameOnOneThreadAndEight(contour, in, effect, values));
     // The contour colour reaches the mosaics.
     const QString plain = path("plain.png");
     // The same effect and values with no --contour; it must differ from the contoured one-thread
